The feed's `inputs=` line can describe input events only as numbers. The published interface also has input events whose value is a string, so the program's handling of those cannot be exercised: a word written as a value is delivered as the number 0, and changing it sends nothing to subscribers.

Let a value in double quotes, for example `MODE:"STBY, LOW"`, stand for a text, commas included. Such an event should be listed, described, answered on request and reported on change as a string. Unquoted values must behave as they do today.

The `inputs=` line of the feed describes the aircraft's input events, and its own comment says "(numbers)". That matches the code: `InputEvent` holds a name, a hash and one `double`, and `FeedInputs` passes whatever follows the colon to `atof`. The three places that fill an `eType` field all write `PUB_INPUT_EVENT_TYPE_DOUBLE`.

The published interface is wider than that. `published.h` declares `PUB_INPUT_EVENT_TYPE_STRING` as 1 next to the double type, which is 0, so a client has to expect both. With the present lines no feed can produce the second type, and the code in the program that deals with it probably runs in no test against this library.

A concrete feed shows what happens today. Take `inputs=LIGHT:1,MODE:"STBY, LOW"`. The loop cuts at every comma, so it yields three items: `LIGHT:1`, `MODE:"STBY` and ` LOW"`. `LIGHT` gets the value 1. `MODE` gets 0, because `atof` stops at the quote character. The third item has no colon, so it becomes an event with a strange name and the value 0. All three are announced as doubles.

The change message fails in a quieter way. If `MODE` goes from `"STBY"` to `"ALT"`, both values parse to 0. `QueueInputChanges` then finds `e->value == s.second`, takes the `continue`, and the subscriber hears nothing. A text therefore needs its own place in the event, and the comparison has to look at it.

For the syntax I choose double quotes right after the colon. The alternative is to treat any value that is not a number as a text, but that would silently change what an unquoted word means today, and it would leave no way to send the text `5`. A separate feed key for texts would also work, yet one aircraft's events would then be spread over two lines, and their order in the list would need a rule. With quotes, the type is visible where the value is written and one line remains the whole list.

Quotes also make it reasonable for a text to contain a comma, so splitting has to respect them. I put that into a small function that finds where an item ends. It takes the next comma, and if the item's first colon comes before that comma and is followed by a quote, it moves on to the first comma after the closing quote. If the closing quote is missing, both searches give `npos` and the text runs to the end of the line, which is a predictable result for a typing mistake.

Parsing one item becomes a second function. It keeps the present rules for numbers: the name is everything before the first colon, a missing colon gives the value 0, and an unquoted value goes through `atof`. An empty value such as `LIGHT:` still gives 0, since reading the first character of an empty string yields the terminator and not a quote. Items with an empty name are still skipped. Because only the first colon separates the name, a text may contain colons as well.

With the new lines, the same feed gives two events. `LIGHT` is still a double with the value 1. `MODE` has type 1 and the text `STBY, LOW`. `SimConnect_EnumerateInputEvents` copies each event's own type into its descriptor, so the listing reports 0 for `LIGHT` and 1 for `MODE`.

Two messages carry a value: the answer to `SimConnect_GetInputEvent` and the change notice to subscribers. Both structures have an `eType` field and are followed directly by the value, at offset 20 and offset 24 according to `published.h`. I use one template that sets the type and queues the message with its value, so the two cannot disagree about the form of a text. A number still goes out as the 8 bytes of the `double`.

For a text I send a zero-filled field of `MAX_PATH` characters. The header states where the value starts but not how long a string value is. Its `szString` and the `Value` field of the parameters message are both `MAX_PATH` long, so a field of that size fits the interface best, and a reader that treats the value as a terminated string works too. A longer text is cut by `snprintf`, which always leaves room for the terminator. For `MODE`, the answer grows from 20 plus 8 bytes to 20 plus 260.

The parameters message needs a matching answer. It says `;FLOAT64` for any event today, which would contradict a listing that calls the event a string. For a text I answer `;STRING260`, which follows the same pattern and agrees with the size of the field. That exact spelling is my inference and should be checked against the SDK documentation, as should the field length. The answer for numbers keeps its present wording.

Subscriptions have to remember more than a `double`. I store the whole `InputEvent` as last sent, and a change means that the type, the number or the text differs. I considered storing the raw bytes and comparing those, but this would alter numbers slightly: `0` and `-0` are equal as doubles and differ as bytes. Comparing the fields keeps the numeric rule as it is. It also covers a value that switches from a number to a text under the same name, even from `0` to an empty text, because the type differs.

`FindInput` returns a pointer into the list it is given, and an event now owns a string that is copied or read after the lookup. The list must therefore live as long as the event is in use. In the subscribe, get and parameters calls I keep the parsed list in a local variable and look the event up in that, which is the form `QueueInputChanges` already has with its `inputs` parameter. The feed is still read once per call in these functions.

A test should put a numeric and a quoted event on one line, with a comma inside the text, and expect exactly two listed events with types 0 and 1. It should then ask for the text's value, subscribe to it, change one word and expect one notice of kind 36 with the new text. Leaving the line unchanged afterwards should bring no further notice. The numeric event in the same feed should still arrive as 8 bytes with type 0. The comment at the top has to describe the quoted form, since that is where a test's author looks up the feed's syntax.

@@ -14,9 +14,12 @@
 //   ex1=NAME D0 D1 D2 D3 D4   a five-word event (kind 27) for the client event
 //                    mapped to NAME, in the first notification group holding
 //                    it; sent again whenever the line changes
-//   inputs=NAME:VALUE,...   the aircraft's input events (numbers): listed
-//                    (kind 34) when asked, parameters (37) and values (35)
-//                    when asked, a changed value (36) to subscribers
+//   inputs=NAME:VALUE,...   the aircraft's input events: listed (kind 34)
+//                    when asked, parameters (37) and values (35) when asked,
+//                    a changed value (36) to subscribers. A VALUE in double
+//                    quotes is a text, which may hold commas and colons,
+//                    e.g. inputs=LIGHT:1,MODE:"STBY, LOW"; any other VALUE
+//                    is a number
 //   raw=KIND,...     bare messages of these kinds (e.g. the simulator's
 //                    facility data), sent whenever the line changes
 // Built three times: whole, without SimConnect_TransmitClientEvent (a call the
@@ -51,7 +54,9 @@
 struct InputEvent {
     std::string name;
     uint64_t hash;
-    double value;
+    DWORD type;         // PUB_INPUT_EVENT_TYPE_DOUBLE or _STRING
+    double value;       // a number's value; 0 for a text
+    std::string text;   // a text's value; empty for a number
 };
 struct Conn {
     HWND window = nullptr;
@@ -66,7 +71,7 @@
     bool started = false;   // the flight's start events went out
     std::map<DWORD, std::string> mapped;   // client event id -> simulator event name
     std::map<DWORD, DWORD> groupOf;        // client event id -> first group holding it
-    std::map<uint64_t, double> subscribed; // input event hash -> value last sent
+    std::map<uint64_t, InputEvent> subscribed; // input event hash -> the event as last sent
     std::string lastEx1, lastRaw;
 };
 
@@ -171,6 +176,33 @@
     return h ? h : 1;
 }
 
+// Where the item starting at `at` ends: at its comma, or for a quoted text at
+// the first comma after the closing quote. An unclosed text takes the rest.
+size_t InputEnd(const std::string& all, size_t at) {
+    size_t end = all.find(',', at);
+    size_t colon = all.find(':', at);
+    if (colon < end && all[colon + 1] == '"') end = all.find(',', all.find('"', colon + 2));
+    return end == std::string::npos ? all.size() : end;
+}
+
+// One NAME:VALUE item; without a value it is the number 0.
+InputEvent ParseInput(const std::string& item) {
+    size_t colon = item.find(':');
+    InputEvent e{};
+    e.name = item.substr(0, colon);
+    e.hash = HashName(e.name);
+    e.type = PUB_INPUT_EVENT_TYPE_DOUBLE;
+    if (colon == std::string::npos) return e;
+    std::string value = item.substr(colon + 1);
+    if (value[0] == '"') {
+        e.type = PUB_INPUT_EVENT_TYPE_STRING;
+        e.text = value.substr(1, value.find('"', 1) - 1);
+    } else {
+        e.value = atof(value.c_str());
+    }
+    return e;
+}
+
 std::vector<InputEvent> FeedInputs(const std::map<std::string, std::string>& feed) {
     std::vector<InputEvent> out;
     auto it = feed.find("inputs");
@@ -178,13 +210,9 @@
     const std::string& all = it->second;
     size_t at = 0;
     while (at < all.size()) {
-        size_t end = all.find(',', at);
-        if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(at, end - at);
-        size_t colon = item.find(':');
-        std::string name = item.substr(0, colon);
-        if (!name.empty())
-            out.push_back({name, HashName(name), colon == std::string::npos ? 0 : atof(item.c_str() + colon + 1)});
+        size_t end = InputEnd(all, at);
+        InputEvent e = ParseInput(all.substr(at, end - at));
+        if (!e.name.empty()) out.push_back(e);
         at = end + 1;
     }
     return out;
@@ -230,17 +258,35 @@
     }
 }
 
+bool SameValue(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.value == b.value && a.text == b.text;
+}
+
+// Queues a message that ends in an input event's type and value. A text goes
+// as a zero-filled field of MAX_PATH characters, like the interface's
+// szString and Value.
+template <typename T>
+void QueueValue(Conn& c, T& msg, const InputEvent& e) {
+    msg.eType = e.type;
+    if (e.type == PUB_INPUT_EVENT_TYPE_STRING) {
+        char text[MAX_PATH] = {};
+        snprintf(text, sizeof text, "%s", e.text.c_str());
+        Queue(c, msg, text, sizeof text);
+    } else {
+        Queue(c, msg, &e.value, sizeof e.value);
+    }
+}
+
 void QueueInputChanges(Conn& c, const std::vector<InputEvent>& inputs) {
     for (auto& s : c.subscribed) {
         const InputEvent* e = FindInput(inputs, s.first);
-        if (!e || e->value == s.second) continue;
-        s.second = e->value;
+        if (!e || SameValue(*e, s.second)) continue;
+        s.second = *e;
         PubRecvSubscribeInputEvent m{};
         m.dwVersion = 1;
         m.dwID = PUB_RECV_ID_SUBSCRIBE_INPUT_EVENT;
         m.Hash = e->hash;
-        m.eType = PUB_INPUT_EVENT_TYPE_DOUBLE;
-        Queue(c, m, &e->value, sizeof e->value);
+        QueueValue(c, m, *e);
     }
 }
 
@@ -505,7 +551,7 @@
         PubInputEventDescriptor d{};
         snprintf(d.Name, sizeof d.Name, "%s", inputs[i].name.c_str());
         d.Hash = inputs[i].hash;
-        d.eType = PUB_INPUT_EVENT_TYPE_DOUBLE;
+        d.eType = inputs[i].type;
         memcpy(entries.data() + i * sizeof d, &d, sizeof d);
     }
     PubRecvListTemplate m{};
@@ -526,12 +572,14 @@
     Journal("EnumerateInputEventParams %llu", (unsigned long long)hash);
     Conn* c = Call(h);
     if (!c) return E_HANDLE;
-    if (FindInput(FeedInputs(ReadFeed()), hash)) {
+    std::vector<InputEvent> inputs = FeedInputs(ReadFeed());
+    if (const InputEvent* e = FindInput(inputs, hash)) {
         PubRecvEnumerateInputEventParams m{};
         m.dwVersion = 1;
         m.dwID = PUB_RECV_ID_ENUMERATE_INPUT_EVENT_PARAMS;
         m.Hash = hash;
-        snprintf(m.Value, sizeof m.Value, "%s", ";FLOAT64");
+        const char* params = e->type == PUB_INPUT_EVENT_TYPE_STRING ? ";STRING260" : ";FLOAT64";
+        snprintf(m.Value, sizeof m.Value, "%s", params);
         Queue(*c, m);
         Notify(*c);
     }
@@ -543,7 +591,8 @@
     Journal("SubscribeInputEvent %llu", (unsigned long long)hash);
     Conn* c = Call(h);
     if (!c) return E_HANDLE;
-    if (const InputEvent* e = FindInput(FeedInputs(ReadFeed()), hash)) c->subscribed[hash] = e->value;
+    std::vector<InputEvent> inputs = FeedInputs(ReadFeed());
+    if (const InputEvent* e = FindInput(inputs, hash)) c->subscribed[hash] = *e;
     return S_OK;
 }
 
@@ -552,13 +601,13 @@
     Journal("GetInputEvent %lu %llu", request, (unsigned long long)hash);
     Conn* c = Call(h);
     if (!c) return E_HANDLE;
-    if (const InputEvent* e = FindInput(FeedInputs(ReadFeed()), hash)) {
+    std::vector<InputEvent> inputs = FeedInputs(ReadFeed());
+    if (const InputEvent* e = FindInput(inputs, hash)) {
         PubRecvGetInputEvent m{};
         m.dwVersion = 1;
         m.dwID = PUB_RECV_ID_GET_INPUT_EVENT;
         m.dwRequestID = request;
-        m.eType = PUB_INPUT_EVENT_TYPE_DOUBLE;
-        Queue(*c, m, &e->value, sizeof e->value);
+        QueueValue(*c, m, *e);
         Notify(*c);
     }
     return S_OK;
